On the campaign map, the Play button says only "Play". To learn which level it will start, the player has to find the flag among thirteen spots, and the chosen spot's button is drawn like the others. Show the chosen level by name just above the Play button, and give its spot on the map a gold rim that moves when another level is chosen. When no valid level is chosen, show neither. The button's own text, size, place and action stay as they are, and so do the spot, anchor and medal lists.

The Play button is built with the fixed text "Play", an icon and a click that calls `PlayNextLevel` on the flag's `Flagposition`. Nothing in that builder reads which level is chosen, so the button looks the same whether it is about to start level 2 or level 12. The cause is simply that the choice lives in `Flagposition` and never reaches this corner of the screen.

On the map side, `LevelSpot` gives each spot the same face sprite at layer 1, with the locked cover at 2 and the flag at 5 above both. The flag is therefore the single mark of the choice that these layers mention, and it is drawn over the very spot it marks. A rim around the spot would still show beside the flag, and it would tie the map to the name shown at the Play button.

The information is already public. `Flagposition` has `GetCurrentLevel()`, and its anchors are documented so that entry k - 1 belongs to level k. The value is therefore probably a level number counted from 1, with the default 0 meaning that nothing is chosen yet. `Flagposition`'s implementation still has to be checked for that, because an index counted from 0 would make both marks name the wrong level.

I want one reading of the choice for both displays, so that they cannot disagree. A small helper, `ChosenLevel`, looks up the `Flagposition` through its handle and returns the level when it lies between 1 and the number of spots. In every other case, including a flag that is gone, it returns 0. Both users then need to test only for 0.

The choice changes while the map is open, since a tap on a spot selects its level. Reading it once at build time, as one would for a fixed caption, would go stale at the first tap. The present lines already attach behaviours such as `SpotNumber` to what they build, so two small behaviours with an `Update` step fit the style. They can stay local to this file, because no other code needs to name them.

The simplest alternative is to change the button's own text to something like "Play 5". I decide against it because the text is set at 64 beside an icon in a button 360 wide, and a longer string would crowd the face. It would also change a caption that other code or tests may look for. A caption inside the button under the word has a similar problem: centred text of 64 leaves about 43 of the 150 height below it, and the icon may reach into that strip.

A plate above the button has room. The button is anchored at the bottom right with an inset of 24 and a height of 150, so its top edge is 174 above the bottom of the screen. With a gap of 8, a plate 76 high spans from 182 to 258. It has the button's width and right edge, so the two read as one group. I derive these positions from named constants that the button uses too, and the constants keep the button's current values. Whether another screen element already stands in that strip has to be checked in the running scene.

For the rim, I prefer one object that moves to the chosen spot over thirteen that switch on and off. A single `ChosenRing` sprite, 1.24 units across, sits behind a face that is drawn one unit across, which leaves 0.12 units of gold on each side. It reuses the level button art tinted with `ui::kGold`, so no new art file is needed. How strong the gold looks depends on how the tint combines with that art, so it deserves a look on screen.

Draw order needs care. Layer 0 might tie with the map art, and layer 2 would put the rim above the faces. `Sprite` sorts by layer first and then by order, so layer 1 with order -1 places the rim behind the faces, whose order is the default 0, and in front of anything on layer 0. The comment in `LevelSpot` that lists the layers has to mention this.

Recolouring the chosen number would be another way to mark the spot. However, `Medals` changes the button art according to the best medal, and a gold number on a gold medal face could be hard to read. `SpotNumber` also works on the same label every frame. A separate sprite behind the face avoids both conflicts.

Take a player who taps spot 5 as an example. Under the present lines the Play button still says "Play" and nothing beside it names the level. Under the new lines `ChosenLevel` returns 5, the plate reads "Level 5", and the ring moves to the fifth entry of `kSpots`, pixel (760, 690), which `WorldOf` turns into (-2, -1.5). If the current level is 0 instead, the helper returns 0, the plate stays inactive and the ring's sprite is not visible. A value of 14 gives the same result, because there are thirteen spots.

Hiding the plate has a trap: a behaviour on an inactive object no longer gets its update, so a plate that hid itself could never come back. I therefore put `PlayPlate` on the Play button and let it hold handles to the plate and its caption. It remembers the last level shown and touches the plate only when the level differs. It starts from 0 with an inactive plate, so the remembered value and the screen agree from the first frame. The ring can hide through its sprite's `visible` flag, which leaves its own updates running.

Callers see no change in signatures. The map scene passes the screen, the `Flagposition` and the `Medals` to `BuildLevelSpots` as before, and the play builder gets the flag's handle from `MapActions`. The ring is created after the spots and is not pushed into the returned vector, the anchors or the medal buttons, so index i still means level i + 1 in each of them. One small side effect is that the plate's `Panel` takes the taps that land on it, as the other panels do.

A test should build the map, set the current level to 5, run a frame, and check that the caption reads "Level 5" and that the ring is visible at (-2, -1.5). It should then choose level 1 and expect "Level 1" with the ring at (-7.9, -3.9). Next it should set 0 and expect the plate to be inactive and the ring invisible, and then choose a level again to prove that the plate returns. It should also pin the list sizes at thirteen and the button's text at "Play".

@@ -5,6 +5,10 @@
  * Medals, so index i means level i + 1 in all three lists. It should run once per map, as a second
  * run would append the same levels again. The other builders only need the screen and, for their
  * buttons, the MapActions.
+ *
+ * The level that play would start is shown twice: a gold ring lies under its spot, and a plate
+ * above the play button names it. Both follow the Flagposition every frame and are hidden while it
+ * has no level of this map chosen.
  */
 #include "scenes/map_spots.h"
 
@@ -14,10 +18,12 @@
 #include "base/prefs_keys.h"
 #include "base/prefs_store.h"
 #include "base/refusal_shake.h"
+#include "campaign/flagposition.h"
 #include "campaign/levels_text.h"
 #include "campaign/map_level_button.h"
 #include "campaign/medals.h"
 #include "campaign/spot_number.h"
+#include "platform/core/component.h"
 #include "platform/physics/physics.h"
 #include "platform/render/sprite.h"
 #include "platform/ui/line_layout.h"
@@ -44,6 +50,50 @@
 // (170, 930) becomes (-7.9, -3.9), low on the left.
 eng::Vec3 WorldOf(Vec2 px) { return {(px.x - 960) / kPixelsPerUnit, (540 - px.y) / kPixelsPerUnit, 0}; }
 
+// The level that play would start, counted from 1; 0 when the flag is gone or its level has no
+// spot on this map.
+int ChosenLevel(const eng::World& w, ObjectHandle flag) {
+  const auto* map = w.get<Flagposition>(flag);
+  if (!map) return 0;
+  const int level = map->GetCurrentLevel();
+  return level >= 1 && level <= int(kSpots.size()) ? level : 0;
+}
+
+// The gold ring under the chosen spot. One ring serves all spots and moves to the chosen one.
+class ChosenRing : public eng::Behaviour {
+ public:
+  ObjectHandle flag;  // the object with the Flagposition
+
+  void Update() override {
+    const int level = ChosenLevel(world(), flag);
+    // Only the sprite is hidden: an inactive object would get no further updates.
+    if (auto* ring = object().get<eng::Sprite>()) ring->visible = level > 0;
+    if (level > 0) transform().set_local_position(WorldOf(kSpots[size_t(level - 1)]));
+  }
+};
+
+// Writes the chosen level on the plate above the play button. It sits on the button and not on the
+// plate, because it has to keep running while the plate is inactive.
+class PlayPlate : public eng::Behaviour {
+ public:
+  ObjectHandle flag;     // the object with the Flagposition
+  ObjectHandle plate;    // built inactive, to match shown_
+  ObjectHandle caption;  // the label on the plate
+
+  void Update() override {
+    const int level = ChosenLevel(world(), flag);
+    if (level == shown_) return;
+    shown_ = level;
+    if (level > 0) {
+      if (auto* text = world().get<eng::Label>(caption)) text->text = "Level " + std::to_string(level);
+    }
+    if (GameObject* p = world().get(plate)) p->SetActive(level > 0);
+  }
+
+ private:
+  int shown_ = 0;  // the level on the plate, 0 while it is hidden
+};
+
 // Level `i + 1`: the button named with its number, its anchor, its cover while locked.
 ObjectHandle LevelSpot(GameObject& numbers, Flagposition& map, Medals& medals, size_t i) {
   eng::World& w = numbers.world();
@@ -56,7 +106,8 @@
   spot.transform().set_local_position(WorldOf(kSpots[i]));
   // Sized so that the plain button's scale (0.02, 0.04) draws it one unit across.
   auto& face = spot.add<eng::Sprite>("ui/level_button.svg", Vec2{50, 25});
-  // The layers stack each spot: face 1, locked cover 2, and the flag at 5 above both.
+  // The layers stack each spot: face 1, locked cover 2, and the flag at 5 above both. The ring of
+  // the chosen spot shares layer 1 with the faces, and its lower order puts it behind them.
   face.layer = 1;
   auto& tap = eng::Collider::Circle(spot, 0.5f, {}, true);
   tap.category = layers::kScreen;
@@ -106,6 +157,16 @@
   // Ascending order matters to the caller, which takes the front spot as the one whose
   // Levelmanager runs the panels.
   for (size_t i = 0; i < kSpots.size(); ++i) spots.push_back(LevelSpot(numbers, map, medals, i));
+
+  // Not a spot itself, so it joins none of the lists. The faces are one unit across, which leaves
+  // a rim of 0.12 units showing around the chosen one.
+  GameObject& ring = screen.world().create("chosen ring");
+  auto& rim = ring.add<eng::Sprite>("ui/level_button.svg", Vec2{1.24f, 1.24f});
+  rim.color = ui::kGold;
+  rim.layer = 1;
+  rim.order = -1;
+  rim.visible = false;  // until the first update finds a chosen level
+  ring.add<ChosenRing>().flag = map.object().handle();
   return spots;
 }
 
@@ -141,10 +202,26 @@
 }
 
 void BuildMapPlayButton(GameObject& screen, const MapActions& actions) {
-  auto& play = ui::TextButton(screen, "play", "Play", {1, 1}, {360, 150}, {-24, -24},
+  constexpr Vec2 kPlaySize{360, 150};
+  constexpr float kInset = 24;  // from the right and bottom edges of the screen
+  constexpr float kPlateHeight = 76;
+  constexpr float kPlateGap = 8;  // between the button and the plate above it
+  auto& play = ui::TextButton(screen, "play", "Play", {1, 1}, kPlaySize, {-kInset, -kInset},
                               actions.click([](Flagposition& m) { m.PlayNextLevel(); }));
   play.icon = "ui/icons/play.svg";
   play.text_size = 64;
+
+  // As wide as the button and flush with it, so that the two read as one group.
+  GameObject& plate = ui::Node(screen, "play level", {1, 1}, {kPlaySize.x, kPlateHeight},
+                               {-kInset, -(kInset + kPlaySize.y + kPlateGap)});
+  plate.add<eng::Panel>().border_scale = 0.5f;
+  auto& caption = ui::Text(plate, "play level name", "", {0.5f, 0.5f}, {320, 64}, {0, 0}, 44);
+  plate.SetActive(false);
+
+  auto& shown = play.object().add<PlayPlate>();
+  shown.flag = actions.flag();
+  shown.plate = plate.handle();
+  shown.caption = caption.object().handle();
 }
 
 }  // namespace sl
